The checks for loading AC results are much thinner than those for transient results. One complex group of two points is loaded, and only its second point is compared. So a wrong first point, a wave in the wrong place or a mix-up of values and points could pass unnoticed. Please test AC groups about as closely as transient ones: chart settings, wave order, full point data, real vectors beside complex ones, a vector that fails, groups of both kinds in one load, and a connection lost in a later group. Transient waves should also be confirmed as not complex.

The test ComplexVectorsKeepBothParts is where complex data gets its close look at present. It builds a group ac1 by hand with two vectors, frequency and out, each with two points. After the load it checks the x unit, the x maximum, the Complex flag of the first wave, and the point at index 1 of that wave. Those checks are correct, but they leave most of the chart unexamined.

The values show how much can slip through. The out vector holds 1, -1, 0.5, -0.25, which is the two points (1, -1) and (0.5, -0.25). Only {100, 0, 0.5, -0.25} is compared. If the loader dropped the imaginary part of the first point and stored {10, 0, 1, 0}, the present test would still pass. With the whole wave compared, the expected first entry is {10, 0, 1, -1}, so the same mistake fails.

Wave order has a similar gap. The transient test expects in, OUT, R1[i] and then time, and time would come last in a plain alphabetical sort anyway. An AC group is the better probe, because frequency sorts before both in and out, so it can only be last if the x vector is deliberately placed there. The present complex test relies on that rule by reading out at index 0, but it never names the waves.

I want a shared AC group, in the same spirit as TranGroup, instead of several hand-written copies. AcGroup takes a name and returns frequency, out and in, all complex with three points. The numbers in out and in are all different, so a swapped part or a shifted point changes the result. Three points also give a first, a middle and a last entry to compare.

For the comparison I need every point of a wave in one value. TPointStore offers size, indexing and a small iterator of its own, but no equality operator, and its iterator does not carry the types that a std::vector range constructor expects. A short loop in the fixture that copies the points into a std::vector of arrays is the simplest way round this. One EXPECT_EQ then covers both the number of points and all four parts of each.

I considered keeping the hand-built group and adding more index checks to it. That would leave the number of points unchecked unless I asserted it separately, and the other AC cases would still need their own data. Replacing the group is safe as long as nothing checked today is lost: the unit, the maximum of 0, the Complex flag and the point {100, 0, 0.5, -0.25} all stay, with out now at index 1 because in comes before it.

The axis deserves explicit checks too. A complex x vector gives the range 0 to 0, which the present test states for the maximum only, so I add the minimum. I also check the logarithmic flag, the x name and the title. For the title I compare with AnalysisTitle("ac1"), because the exact wording belongs to the tests of that function, and here the question is only whether the chart receives it.

One thing I deliberately leave unpinned is the visible name of out in an AC chart. The fixture's deck supplies the labels, and whether a label is tied to one kind of analysis still has to be checked in the name manager. The tests therefore name in and frequency, which load hidden, and reach out by its index. That keeps the new cases free of an assumption they do not need.

Real vectors inside an AC group are the most interesting edge case. A complex vector holds two values per point, so value counts and point counts differ. With x at 10, 100 and 1000, a real vector with the values 7, 8, 9 matches and should give {10, 0, 7, 0}, {100, 0, 8, 0} and {1000, 0, 9, 0}. TVectorData documents Points as its own count, and mixing types is not an obstacle to pairing vectors with x.

The opposite cases matter just as much. A real vector with six values has exactly as many values as the complex x, but six points against three, so its wave must stay empty. A complex vector with four values has two points and must stay empty as well. A loader that compared raw value counts would wrongly accept the first of these, and no present check on complex data would notice.

Loading both kinds of group together is worth a test of its own. With ac1, tran1 and ac2 in one load, the charts should alternate between logarithmic and linear axes, between frequency and time, and between a maximum of 0 and one of 2e-3. State carried over from one group to the next would show up in the second or third chart. A load with a single group cannot reveal that.

The failure cases extend naturally. When the data of out fails with srd::kNoVec, the present test expects the transient chart to keep in, R1[i] and time. The results by vector name apply to any group that has such a vector, so adding ac1 to the same load checks that its chart keeps in and frequency. This shows that dropping a vector does not disturb the placement of a complex x vector.

For a lost connection I want the loss to happen in the second of three groups. I add a vector n2 to ac1 and make only its data fail, so tran1 loads completely first. In sorted order in comes before n2, so the chart of ac1 should hold in with its three points and nothing else, while tran2 should have no chart. Both charts should be ended once, no data should remain outstanding, and no group should be selected.

Finally, the transient test should say that out is not complex. Without that line, a loader that marked every wave as complex would satisfy all the checks on the flag, since they only ever ask for true. All of this stays inside the test code and uses fields that TWave, TChart and TFakeResults already offer, so the program itself needs no change. I make the size checks fatal where later lines index into charts or waves, so that a missing one reports a failure instead of reading past the end.

@@ -101,6 +101,18 @@
     return group;
 }
 
+// An AC group: three points, every vector complex, and frequency as the x vector. The values of out
+// and in all differ, so that a swapped part or a shifted point shows.
+TFakeGroup AcGroup(std::string name) {
+    TFakeGroup group{std::move(name), {}};
+    group.Vectors.push_back(
+        {"frequency", 0, false, "PT_HERTZ", srd::kComplexData, {10, 0, 100, 0, 1000, 0}, {}});
+    group.Vectors.push_back(
+        {"out", 0, true, "PT_VOLT", srd::kComplexData, {1, -1, 0.5, -0.25, 0.125, -0.0625}, {}});
+    group.Vectors.push_back({"in", 0, true, "PT_VOLT", srd::kComplexData, {2, 3, 4, 5, 6, 7}, {}});
+    return group;
+}
+
 class LoadNewResults : public ::testing::Test {
 protected:
     // The host document must be open for the same .sdf path that Load passes; otherwise
@@ -133,6 +145,14 @@
         std::vector<std::string> names;
         for (const auto& wave : chart.Waves) names.push_back(wave->Name + (wave->Hidden ? " (hidden)" : ""));
         return names;
+    }
+
+    using TPoint = standin::TPointStore::TPoint;
+    // Every point of a wave, so that one comparison covers their number and all their parts.
+    static std::vector<TPoint> WavePoints(const standin::TWave& wave) {
+        std::vector<TPoint> points;
+        for (const auto point : wave.Points) points.push_back(point);
+        return points;
     }
 
     standin::TStandInHost host_;
@@ -158,6 +178,7 @@
     EXPECT_EQ(WaveNames(chart), (std::vector<std::string>{"in (hidden)", "OUT", "R1[i]", "time (hidden)"}));
     const auto& out = *chart.Waves[1].Get();
     EXPECT_EQ(out.Unit, "V");
+    EXPECT_FALSE(out.Complex);
     EXPECT_EQ(out.BeginCount, 1);
     ASSERT_EQ(out.Points.size(), 3u);
     EXPECT_EQ(out.Points[2], (std::array<double, 4>{2e-3, 0, 2.5, 0}));
@@ -241,18 +262,63 @@
 }
 
 // Complex values come two per point. A point stores x, then 0, then the real and imaginary parts,
-// so the second point is {100, 0, 0.5, -0.25}.
+// so the second point of out is {100, 0, 0.5, -0.25}.
 TEST_F(LoadNewResults, ComplexVectorsKeepBothParts) {
-    TFakeGroup group{"ac1", {}};
-    group.Vectors.push_back({"frequency", 0, false, "PT_HERTZ", srd::kComplexData, {10, 0, 100, 0}, {}});
-    group.Vectors.push_back({"out", 0, true, "PT_VOLT", srd::kComplexData, {1, -1, 0.5, -0.25}, {}});
+    fake_.Groups = {AcGroup("ac1")};
+    EXPECT_EQ(Load(), "");
+    const TChart& chart = Chart(0);
+    EXPECT_EQ(chart.Title, AnalysisTitle("ac1"));
+    EXPECT_EQ(chart.XName, "frequency");
+    EXPECT_EQ(chart.XUnit, "Hz");
+    EXPECT_TRUE(chart.XLogarithmic);
+    EXPECT_EQ(chart.XMinimum, 0);
+    EXPECT_EQ(chart.XMaximum, 0) << "a complex x vector gives the range 0 to 0";
+    // frequency sorts before in and out, but the x vector still comes last.
+    ASSERT_EQ(chart.Waves.size(), 3u);
+    EXPECT_EQ(WaveNames(chart).front(), "in (hidden)");
+    EXPECT_EQ(WaveNames(chart).back(), "frequency (hidden)");
+    for (const auto& wave : chart.Waves) EXPECT_TRUE(wave->Complex) << wave->Name;
+    EXPECT_EQ(WavePoints(*chart.Waves[0].Get()),
+              (std::vector<TPoint>{TPoint{10, 0, 2, 3}, TPoint{100, 0, 4, 5}, TPoint{1000, 0, 6, 7}}));
+    EXPECT_EQ(WavePoints(*chart.Waves[1].Get()),
+              (std::vector<TPoint>{TPoint{10, 0, 1, -1}, TPoint{100, 0, 0.5, -0.25},
+                                   TPoint{1000, 0, 0.125, -0.0625}}));
+    EXPECT_EQ(WavePoints(*chart.Waves[2].Get()),
+              (std::vector<TPoint>{TPoint{10, 0, 10, 0}, TPoint{100, 0, 100, 0}, TPoint{1000, 0, 1000, 0}}));
+    EXPECT_EQ(fake_.DataOutstanding, 0);
+}
+
+// Vectors are matched with x by points, not by values. n1 is real with three points and fits. n2 has
+// the six values of x but six points, and n3 has two complex points, so both stay empty.
+TEST_F(LoadNewResults, VectorsOfAnAcGroupAreMatchedByPoints) {
+    TFakeGroup group = AcGroup("ac1");
+    group.Vectors.push_back({"n1", 0, true, "PT_VOLT", srd::kRealData, {7, 8, 9}, {}});
+    group.Vectors.push_back({"n2", 0, true, "PT_VOLT", srd::kRealData, {1, 2, 3, 4, 5, 6}, {}});
+    group.Vectors.push_back({"n3", 0, true, "PT_VOLT", srd::kComplexData, {1, 2, 3, 4}, {}});
     fake_.Groups = {group};
     EXPECT_EQ(Load(), "");
     const TChart& chart = Chart(0);
-    EXPECT_EQ(chart.XUnit, "Hz");
-    EXPECT_EQ(chart.XMaximum, 0) << "a complex x vector gives the range 0 to 0";
-    EXPECT_TRUE(chart.Waves[0]->Complex);
-    EXPECT_EQ(chart.Waves[0]->Points[1], (std::array<double, 4>{100, 0, 0.5, -0.25}));
+    ASSERT_EQ(chart.Waves.size(), 6u);
+    EXPECT_EQ(chart.Waves[1]->Name, "n1");
+    EXPECT_EQ(WavePoints(*chart.Waves[1].Get()),
+              (std::vector<TPoint>{TPoint{10, 0, 7, 0}, TPoint{100, 0, 8, 0}, TPoint{1000, 0, 9, 0}}));
+    EXPECT_EQ(chart.Waves[2]->Name, "n2");
+    EXPECT_TRUE(chart.Waves[2]->Points.empty());
+    EXPECT_EQ(chart.Waves[3]->Name, "n3");
+    EXPECT_TRUE(chart.Waves[3]->Points.empty());
+}
+
+// A transient group between two AC groups: no chart takes over the x axis of the one before.
+TEST_F(LoadNewResults, EachChartHasTheXAxisOfItsOwnGroup) {
+    fake_.Groups = {AcGroup("ac1"), TranGroup("tran1"), AcGroup("ac2")};
+    EXPECT_EQ(Load(), "");
+    ASSERT_EQ(Document().Charts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool ac = i != 1;
+        EXPECT_EQ(Chart(i).XLogarithmic, ac) << i;
+        EXPECT_EQ(Chart(i).XName, ac ? "frequency" : "time") << i;
+        EXPECT_EQ(Chart(i).XMaximum, ac ? 0 : 2e-3) << i;
+    }
 }
 
 // Each of the four groups fails in a different way, and each still gets a chart that is ended once
@@ -274,10 +340,12 @@
 
 // The failing vector is dropped while the rest of the group still loads.
 TEST_F(LoadNewResults, AVectorWhoseDataFailsIsLeftOut) {
-    fake_.Groups = {TranGroup("tran1")};
+    fake_.Groups = {TranGroup("tran1"), AcGroup("ac1")};
     fake_.VectorDataResults["out"] = srd::kNoVec;
     EXPECT_EQ(Load(), "");
+    ASSERT_EQ(Document().Charts.size(), 2u);
     EXPECT_EQ(WaveNames(Chart(0)), (std::vector<std::string>{"in (hidden)", "R1[i]", "time (hidden)"}));
+    EXPECT_EQ(WaveNames(Chart(1)), (std::vector<std::string>{"in (hidden)", "frequency (hidden)"}));
 }
 
 // The lost connection ends the whole load with its error text. tran2 is never read, and no group
@@ -294,6 +362,25 @@
     EXPECT_EQ(chart.XName, "time");
     EXPECT_EQ(WaveNames(chart), (std::vector<std::string>{"in (hidden)", "OUT"}));
     EXPECT_EQ(chart.Waves[1]->Points.size(), 3u);
+    EXPECT_TRUE(Document().SelectedGroups.empty());
+}
+
+// The connection is lost at n2 of the second group. The chart of tran1 stays complete, the chart of
+// ac1 keeps in, which is read before n2, and tran2 gets no chart.
+TEST_F(LoadNewResults, ALossInALaterGroupKeepsTheChartsBeforeIt) {
+    TFakeGroup ac = AcGroup("ac1");
+    ac.Vectors.push_back({"n2", 0, true, "PT_VOLT", srd::kComplexData, {1, 1, 2, 2, 3, 3}, {}});
+    fake_.Groups = {TranGroup("tran1"), ac, TranGroup("tran2")};
+    fake_.VectorDataResults["n2"] = srd::kConnectionClosed;
+    EXPECT_EQ(Load(), ResultsErrorText(srd::kConnectionClosed));
+    EXPECT_EQ(fake_.DataOutstanding, 0);
+    ASSERT_EQ(Document().Charts.size(), 2u);
+    EXPECT_EQ(WaveNames(Chart(0)),
+              (std::vector<std::string>{"in (hidden)", "OUT", "R1[i]", "time (hidden)"}));
+    ASSERT_EQ(WaveNames(Chart(1)), std::vector<std::string>{"in (hidden)"});
+    EXPECT_EQ(Chart(1).Waves[0]->Points.size(), 3u);
+    EXPECT_EQ(Chart(0).EndUpdateCount, 1);
+    EXPECT_EQ(Chart(1).EndUpdateCount, 1);
     EXPECT_TRUE(Document().SelectedGroups.empty());
 }
 
